The monitor test enumerates the screens only while there is one of them and without a clip rectangle, and it throws away the rectangles the enumeration reports. A wrong order, a wrong rectangle or an ignored clip would therefore pass.

Please extend the monitor coverage to layouts of two screens: enumeration after a screen is added and removed, clipping, and which screen a rectangle, point or window belongs to. Also cover a screen lying left of and above the primary, a primary whose size and depth change, and the return to the default screen. Existing checks must stay.

The monitor test gathers handles and rectangles through a local callback, and it does so exactly once, before the second screen exists. The vector then has one entry, and the only thing read from it is `seen[0].first`. The `RECT` stored beside that handle is never compared with anything. The test's name promises that monitors enumerate and that one added later is seen, but the enumeration itself never has to report the added one.

That leaves concrete faults that would slip through. Suppose the primary is 800 wide. The test then adds a screen from 800 to 1440 and finds it with `MonitorFromPoint`. If `EnumDisplayMonitors` still reported one monitor, listed the new one first, or passed the primary's rectangle twice, nothing in these lines would notice. The clip argument is `nullptr` in the single call, so an implementation that ignored the clip would pass as well.

This matters because applications use these calls to decide where a window or a full-screen picture goes. With one screen nearly every answer is trivially right. The interesting answers need two screens, and the list behind the monitor API lets a test supply a second one without real hardware, which the present test already relies on.

The monitor header states what I may expect. Monitors that meet the clip are enumerated with the primary first, and `MonitorFromRect` picks the one that shares the largest area with the rectangle. A monitor keeps its handle while one of the same name stays in the list, and an empty list puts back the default. I take each new expectation from those statements, or from the ordinary meaning of the metrics, and not from a guess about how the code works inside.

The callback has to be usable from more than one place, so I move it into `Enumerated`, which takes an optional clip and returns the pairs in callback order. `HandlesIn` reduces that to handles for a given clip, because a clip question is about which monitors come back. I leave the rectangle out of those comparisons on purpose: the header does not say whether a clipped enumeration passes the whole monitor or just the common part.

`Sides` turns a `RECT` into a vector of four numbers, in the same form the tests here already use for such comparisons, so a failure prints all four. `SecondMonitor` builds the 640x480 screen at a given corner under the name `DISPLAY2`. The fixed name is important, since a monitor's identity across two lists depends on it.

I considered putting all the new questions into the existing test. It already follows one story, from one screen to two and back, and it counts `WM_DISPLAYCHANGE` messages along the way. More list changes in the middle would shift those counts and make a failure harder to place. So the existing test gains just the enumeration checks that belong to its story, and the other layouts get tests of their own.

In the existing test, the first enumeration now also compares the reported rectangle with the one from `GetDisplayMonitors`. After the second screen is added, the enumeration must give two entries, `first` and then `second`, with the second rectangle at the place it was given. For the 800 wide primary that is (800, 0, 1440, 480). After the removal the enumeration must give `first` alone, next to the check that the old handle no longer answers.

The clip cases are one rectangle inside each screen, one across the seam, and one far outside both. With the seam at 800, the clip from 790 to 810 must give both handles in order, while 810 to 820 gives the second alone. A present-style call with `nullptr` would report both monitors for each of these. I keep the clips away from the exact shared edge, because a 10 pixel margin answers the question without resting on how a mere touch is treated.

For the largest area I use a 40x20 rectangle across the seam in two positions. From 770 to 810 it has 30 columns on the first screen and 10 on the second, so the first must win. From 790 to 830 the shares are reversed, and so is the answer. An implementation that took the first monitor it hit, or looked at the left corner, would fail the second position. The three default flags must make no difference there, since they apply only when nothing is met. A window moved to the same two places has to agree with the rectangle.

When nothing is met, the flag decides. A rectangle far to the right gives null, the primary or the second monitor, depending on the flag. A rectangle far to the left has the primary as its nearest. The distances are hundreds of pixels apart, so no rounding or choice of distance formula can change the result. Two points get the same nearest check.

Negative coordinates deserve their own test, because a second screen at the right never produces any. The second screen first stands at the right edge and then moves to (-640, -100). It must keep its handle, answer for a point at (-10, -50), and leave its old place empty. The virtual screen must start at -640 and -100, and its width is the primary's plus 640. Its height is 100 plus the larger of the primary's height and 380, the bottom of the moved screen. The primary must still be enumerated first, although it is no longer the leftmost.

The last test changes the primary itself, making it larger, giving it a work area 40 shorter than the screen, and setting a depth of 16 bits. The message the existing test checks always carries an unchanged primary size, so a stale size would pass there. Here `WM_DISPLAYCHANGE` must bring 16 and the new size, and the handle must survive. An empty list then has to bring back the one 1024 x 768 monitor, with a second message that carries that size.

None of this should leak into other tests. The fixture keeps the monitor list at the start and puts it back at the end, so the new tests need no cleanup of their own. I leave out full screen on the second monitor: the list stands in for a screen that Qt itself does not have, and how the video window behaves there would have to be checked first. The comment at the head of the file gets a few words on the layouts, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The video renderer's window, monitors and cursors of the window layer: frames a renderer is
 // given land scaled in its window's pixels, full screen leaves the owner as it was, monitors
-// enumerate and a monitor added later is seen, and the cursor follows the hit-test code.
+// enumerate, a monitor added later is seen, rectangles, windows and metrics follow the way the
+// monitors lie, and the cursor follows the hit-test code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,39 @@
   for (const MSG& s : g_seen)
     if (s.message == msg) out.push_back(s);
   return out;
+}
+
+// The four numbers of a rectangle, so that a failed comparison prints all of them.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What EnumDisplayMonitors reports for the clip rectangle (null: no clip), in callback order.
+std::vector<std::pair<HMONITOR, RECT>> Enumerated(LPCRECT clip = nullptr) {
+  std::vector<std::pair<HMONITOR, RECT>> seen;
+  // Captures nothing, so it converts to the plain callback the API takes; the vector travels
+  // through the LPARAM. Returning TRUE keeps the enumeration going.
+  auto collect = [](HMONITOR m, HDC, LPRECT r, LPARAM p) -> BOOL {
+    reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(p)->push_back({m, *r});
+    return TRUE;
+  };
+  EnumDisplayMonitors(nullptr, clip, collect, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+// Just the handles of the monitors that meet the clip rectangle.
+std::vector<HMONITOR> HandlesIn(const RECT& clip) {
+  std::vector<HMONITOR> out;
+  for (const auto& m : Enumerated(&clip)) out.push_back(m.first);
+  return out;
+}
+
+// A 640x480 monitor with its top left corner at (x, y). The name is always the same, so a list
+// with it at another place means the same monitor moved.
+win32::DisplayMonitor SecondMonitor(LONG x, LONG y) {
+  win32::DisplayMonitor m;
+  m.rect = RECT{x, y, x + 640, y + 480};
+  m.work = m.rect;
+  m.name = u"\\\\.\\DISPLAY2";
+  return m;
 }
 
 // ffmpeg's picture: 32x16, the left half red, the right half blue, as raw I420.
@@ -768,15 +802,9 @@
   EXPECT_EQ(1, GetSystemMetrics(SM_CMONITORS));
   EXPECT_EQ(screen.width(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(screen.height(), GetSystemMetrics(SM_CYSCREEN));
-  std::vector<std::pair<HMONITOR, RECT>> seen;
-  // Captures nothing, so it converts to the plain callback the API takes; the vector travels
-  // through the LPARAM. Returning TRUE keeps the enumeration going.
-  auto collect = [](HMONITOR m, HDC, LPRECT r, LPARAM p) -> BOOL {
-    reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(p)->push_back({m, *r});
-    return TRUE;
-  };
-  EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen));
+  auto seen = Enumerated();
   ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(Sides(win32::GetDisplayMonitors().front().rect), Sides(seen[0].second));
   HMONITOR first = seen[0].first;
   MONITORINFOEXW info{};
   // The size tells the call that the larger structure was passed, the one with room for the device
@@ -792,13 +820,9 @@
   // A second screen to the right of the first (the offscreen platform has one: the list behind
   // the monitor API stands for Qt's).
   auto monitors = win32::GetDisplayMonitors();
-  win32::DisplayMonitor added;
   // Starts at the right edge of the first screen, so the virtual screen below is the two widths
   // added together.
-  added.rect = RECT{screen.width(), 0, screen.width() + 640, 480};
-  added.work = added.rect;
-  added.name = u"\\\\.\\DISPLAY2";
-  monitors.push_back(added);
+  monitors.push_back(SecondMonitor(screen.width(), 0));
   win32::SetDisplayMonitors(monitors);
   Pump();
   auto changes = SeenOf(WM_DISPLAYCHANGE);
@@ -811,6 +835,11 @@
   HMONITOR second = MonitorFromPoint(POINT{screen.width() + 10, 10}, MONITOR_DEFAULTTONULL);
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
+  seen = Enumerated();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(first, seen[0].first) << "the primary comes first";
+  EXPECT_EQ(second, seen[1].first);
+  EXPECT_EQ((std::vector<LONG>{screen.width(), 0, screen.width() + 640, 480}), Sides(seen[1].second));
   EXPECT_EQ(first, MonitorFromPoint(POINT{5, 5}, MONITOR_DEFAULTTONULL)) << "a monitor keeps its handle";
   MONITORINFOEXA infoA{};
   infoA.cbSize = sizeof infoA;
@@ -839,6 +868,101 @@
   EXPECT_EQ(2u, SeenOf(WM_DISPLAYCHANGE).size());
   EXPECT_EQ(1, GetSystemMetrics(SM_CMONITORS));
   EXPECT_FALSE(GetMonitorInfoA(second, &infoA));
+  seen = Enumerated();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(first, seen[0].first);
+}
+
+TEST_F(UiVideo, ARectangleFindsTheMonitorsItMeetsAndTheOneItCoversMost) {
+  const LONG w = GetSystemMetrics(SM_CXSCREEN);
+  auto monitors = win32::GetDisplayMonitors();
+  monitors.push_back(SecondMonitor(w, 0));
+  win32::SetDisplayMonitors(monitors);
+  auto seen = Enumerated();
+  ASSERT_EQ(2u, seen.size());
+  HMONITOR first = seen[0].first, second = seen[1].first;
+
+  // The clip rectangle: inside one monitor, across the seam at x = w, outside both.
+  EXPECT_EQ((std::vector<HMONITOR>{first}), HandlesIn(RECT{10, 10, 20, 20}));
+  EXPECT_EQ((std::vector<HMONITOR>{second}), HandlesIn(RECT{w + 10, 10, w + 20, 20}));
+  EXPECT_EQ((std::vector<HMONITOR>{first, second}), HandlesIn(RECT{w - 10, 10, w + 10, 20}));
+  EXPECT_TRUE(HandlesIn(RECT{-5000, -5000, -4000, -4000}).empty());
+
+  // 40 columns across the seam, 30 of them on one side: the larger share decides, and the flag
+  // has no say because a monitor is met.
+  const RECT mostlyFirst{w - 30, 10, w + 10, 30}, mostlySecond{w - 10, 10, w + 30, 30};
+  for (DWORD flags :
+       {DWORD(MONITOR_DEFAULTTONULL), DWORD(MONITOR_DEFAULTTOPRIMARY), DWORD(MONITOR_DEFAULTTONEAREST)}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(first, MonitorFromRect(&mostlyFirst, flags));
+    EXPECT_EQ(second, MonitorFromRect(&mostlySecond, flags));
+  }
+  // A window in the same two places gets the same answers.
+  HWND top = Make(WS_POPUP, 0, 0, 40, 20);
+  MoveWindow(top, w - 30, 10, 40, 20, FALSE);
+  EXPECT_EQ(first, MonitorFromWindow(top, MONITOR_DEFAULTTONULL));
+  MoveWindow(top, w - 10, 10, 40, 20, FALSE);
+  EXPECT_EQ(second, MonitorFromWindow(top, MONITOR_DEFAULTTONULL));
+
+  // No monitor is met: now the flag decides.
+  const RECT farLeft{-5000, 10, -4900, 30}, farRight{w + 5000, 10, w + 5100, 30};
+  EXPECT_EQ(nullptr, MonitorFromRect(&farRight, MONITOR_DEFAULTTONULL));
+  EXPECT_EQ(first, MonitorFromRect(&farRight, MONITOR_DEFAULTTOPRIMARY));
+  EXPECT_EQ(second, MonitorFromRect(&farRight, MONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(first, MonitorFromRect(&farLeft, MONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(second, MonitorFromPoint(POINT{w + 5000, 10}, MONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(first, MonitorFromPoint(POINT{-5000, 10}, MONITOR_DEFAULTTONEAREST));
+}
+
+TEST_F(UiVideo, AMonitorMovedLeftOfThePrimaryKeepsItsHandle) {
+  const LONG w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  auto monitors = win32::GetDisplayMonitors();
+  monitors.push_back(SecondMonitor(w, 0));
+  win32::SetDisplayMonitors(monitors);
+  HMONITOR second = MonitorFromPoint(POINT{w + 10, 10}, MONITOR_DEFAULTTONULL);
+  ASSERT_TRUE(second);
+  // Now left of the primary and 100 higher, so it reaches down to y = 380.
+  monitors.back() = SecondMonitor(-640, -100);
+  win32::SetDisplayMonitors(monitors);
+  EXPECT_EQ(second, MonitorFromPoint(POINT{-10, -50}, MONITOR_DEFAULTTONULL));
+  EXPECT_EQ(nullptr, MonitorFromPoint(POINT{w + 10, 10}, MONITOR_DEFAULTTONULL)) << "the old place is empty";
+  EXPECT_EQ(-640, GetSystemMetrics(SM_XVIRTUALSCREEN));
+  EXPECT_EQ(-100, GetSystemMetrics(SM_YVIRTUALSCREEN));
+  EXPECT_EQ(w + 640, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(std::max<LONG>(h, 380) + 100, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  auto seen = Enumerated();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(second, seen[1].first) << "the primary still comes first";
+  EXPECT_EQ((std::vector<LONG>{-640, -100, 0, 380}), Sides(seen[1].second));
+}
+
+TEST_F(UiVideo, AChangedPrimaryIsAnnouncedWithItsDepthAndSize) {
+  Make(WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
+  HMONITOR first = MonitorFromPoint(POINT{5, 5}, MONITOR_DEFAULTTONULL);
+  const LONG w = GetSystemMetrics(SM_CXSCREEN) + 200, h = GetSystemMetrics(SM_CYSCREEN) + 100;
+  auto monitors = win32::GetDisplayMonitors();
+  monitors[0].rect = RECT{0, 0, w, h};
+  monitors[0].work = RECT{0, 0, w, h - 40};  // a task bar at the bottom
+  monitors[0].bitsPerPixel = 16;
+  win32::SetDisplayMonitors(monitors);
+  Pump();
+  auto changes = SeenOf(WM_DISPLAYCHANGE);
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_EQ(WPARAM(16), changes[0].wParam);
+  EXPECT_EQ(MAKELPARAM(w, h), changes[0].lParam);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetMonitorInfoW(first, &info)) << "the handle stays with the name";
+  EXPECT_EQ((std::vector<LONG>{0, 0, w, h}), Sides(info.rcMonitor));
+  EXPECT_EQ((std::vector<LONG>{0, 0, w, h - 40}), Sides(info.rcWork));
+
+  // An empty list puts back the one default monitor.
+  win32::SetDisplayMonitors({});
+  Pump();
+  changes = SeenOf(WM_DISPLAYCHANGE);
+  ASSERT_EQ(2u, changes.size());
+  EXPECT_EQ(MAKELPARAM(1024, 768), changes[1].lParam);
+  EXPECT_EQ(1, GetSystemMetrics(SM_CMONITORS));
 }
 
 // ---- cursors ----
